When EveryRequestKindIsAnsweredOrRefused fails in its setup or because its tables no longer match the catalogue of request kinds, the output says too little. A failed setup request prints only that a value was false, a wrong count of Markdown files does not show what was listed, and a wrong catalogue size gives two numbers but no names. A renamed kind can also end up among the refusals without any hint that a table still uses the old name. These failures should say what went wrong, so the cause is clear from the output. What the test accepts must not change.

The setup sends three requests before the main loop: add_root, run_query and list_files. Each result goes into a bare ASSERT_TRUE. The value under test is a Result, so when a request fails an Error with a message and its causes is at hand, but the assertion prints only that the expression was false. Whoever reads that output has to run the test again with extra printing to learn whether the folder was refused, the query failed or the connection dropped. The checks inside the loop already stream error_to_string(reply.error()), so the setup is simply behind the rest of the test.

For the setup I stream the same text, prefixed with the wire name of the request. The add_root result has to be held in a variable first, because the present line tests a temporary and its error cannot be reached afterwards. GoogleTest evaluates the streamed operands only when the assertion fails, so calling error() there is safe: it runs only when the Result holds an error.

The file count needs something different. ids keeps only the identifiers of the .md files, so if one of the two is missing, the failure shows 1 against 2 and nothing about the listing. Suppose the service returned graphs.md, plain.txt, dot.png and two.pdf. Today the output is just the two sizes. If the loop also collects every path, the message shows those four files, and it is plain that vectors.md is the one that was not listed. I collect all paths and not only the Markdown ones, because a file listed under an unexpected name is just as useful to see as one that is absent.

The catalogue is where the missing detail costs most. The check on order.size() is meant to force a look at the tables, yet it reports only the count. If a kind called count_files is added, the failure says 92 against 91, and the reader has to compare the tables with the catalogue by hand. The existing comment describes another way to reach 92: a renamed final kind leaves 88 indexes in the first loop, and four more are appended. Those two causes look identical in the present output, although they need different repairs.

I therefore build a short report from two comparisons. The first gives catalogue names that appear in none of last, args, expected and unreachable; the second gives table names that the catalogue does not have. An added count_files appears in the first list. If shutdown becomes stop, then stop appears in the first list and shutdown in the second. The first list also holds every kind that is refused with default arguments, since no table mentions those, so it narrows the search without always pointing at a single name. A removed kind that no table mentioned appears in neither list, and for that case the count remains the only sign.

A renamed kind outside the final four keeps the total at 91, so the size check passes and the trouble surfaces in the loop. If list_roots became list_folders, expected would have no entry for the new name, the code would take the kind for a refusal, and the failure would read "reply roots". With the report added to that message, list_roots is given as a table name outside the catalogue. The refusal text check in the same branch gets the report too, because a renamed kind that loses its entry in args is sent with default arguments and probably fails with some other error.

I considered asserting that every table name exists in the catalogue. That would be a new condition, and whether all the present keys satisfy it still has to be checked. The missing piece here is information about failures that already occur, so the report belongs in their messages. As a lambda it can read the local tables directly, and it does its work only when a failing assertion calls it.

No condition changes, so a passing run behaves as before apart from gathering a few path strings. A separate test for the messages would be out of proportion. What matters is that the expected counts stay at 2 and 91 and that the refusal text is still required.

@@ -49,7 +49,8 @@
 
     // The root has to be added before the question is asked and the files are listed, as both draw
     // on what kb contains.
-    ASSERT_TRUE(request(rt, c, op::AddRoot{kb.string()}));
+    auto added = request(rt, c, op::AddRoot{kb.string()});
+    ASSERT_TRUE(added) << "add_root: " << error_to_string(added.error());
     // The same query object serves twice: here to create a conversation, and again in the loop as
     // the run_query request, with the same id "setup".
     protocol::Query q;
@@ -57,21 +58,25 @@
     q.kind = "ask";
     q.question = "similarity search";
     auto asked = request(rt, c, op::RunQuery{q});
-    ASSERT_TRUE(asked);
+    ASSERT_TRUE(asked) << "run_query: " << error_to_string(asked.error());
     // The id and messages are copied out of the reply because edit_conversation, replace_messages
     // and save_note refer to this conversation later. It must therefore outlive them, which is one
     // reason clear_conversations is held back to the end.
     std::string conversation = asked->get<protocol::QueryOutput>().conversation->id;
     auto messages = asked->get<protocol::QueryOutput>().conversation->messages;
     auto files = request(rt, c, op::ListFiles{});
-    ASSERT_TRUE(files);
+    ASSERT_TRUE(files) << "list_files: " << error_to_string(files.error());
     std::vector<std::int64_t> ids;
+    // Every path of the listing, so that a wrong count below shows what was listed instead.
+    std::string listed;
     // kb holds five files, and the filter keeps vectors.md and graphs.md. Which of them comes
     // first depends on the listing, and the explore requests only need two different ids.
-    for (const auto& f : files->get<std::vector<protocol::FileInfo>>())
+    for (const auto& f : files->get<std::vector<protocol::FileInfo>>()) {
         if (f.path.ends_with(".md")) ids.push_back(f.id);
+        listed.append("\n  ").append(f.path);
+    }
     // Guards ids[0] and ids[1] below, which are read without a bounds check of their own.
-    ASSERT_EQ(ids.size(), 2u);
+    ASSERT_EQ(ids.size(), 2u) << "files listed:" << listed;
     std::string vectors = (kb / "vectors.md").string(), plain = (kb / "plain.txt").string();
     // Empty until the reply to save_note fills it in. get_note and verify_notes read it, so they
     // only get a real path if save_note comes before them in the catalogue.
@@ -187,10 +192,25 @@
     // need.
     for (const char* name : {"clear_conversations", "remove_all_roots", "clear_all_data", "shutdown"})
         order.push_back(static_cast<std::size_t>(std::find(names.begin(), names.end(), name) - names.begin()));
+    // For failure messages: where the catalogue and the tables above differ. An added kind is in
+    // the first list, beside the kinds refused with default arguments, which no table names. A
+    // renamed kind is in the first list by its new name and in the second by its old one.
+    auto table_differences = [&] {
+        std::set<std::string> tabled = last;
+        for (const auto& entry : args) tabled.insert(entry.first);
+        for (const auto& entry : expected) tabled.insert(entry.first);
+        for (const auto& entry : unreachable) tabled.insert(entry.first);
+        std::string untabled, unknown;
+        for (std::string_view name : names)
+            if (!tabled.count(std::string(name))) untabled.append(" ").append(name);
+        for (const std::string& name : tabled)
+            if (std::find(names.begin(), names.end(), name) == names.end()) unknown.append(" ").append(name);
+        return "kinds in no table:" + untabled + "\ntable names not in the catalogue:" + unknown;
+    };
     // Pins the catalogue size, so adding a kind forces a look at the tables above. It also catches
     // a renamed final kind: the first loop would then keep 88 indexes instead of 87, and the four
     // appended ones would make 92.
-    ASSERT_EQ(order.size(), 91u);
+    ASSERT_EQ(order.size(), 91u) << table_differences();
 
     // An ASSERT that fails in here leaves the whole test, not just this round, since later
     // requests build on the state of earlier ones. An EXPECT lets the run go on.
@@ -216,8 +236,10 @@
             continue;
         }
         if (want == expected.end()) {
-            ASSERT_FALSE(reply) << "reply " << reply->type();
-            EXPECT_NE(error_to_string(reply.error()).find("本地服务替身"), std::string::npos) << error_to_string(reply.error());
+            // A renamed kind lands here too, as the tables still have its old name.
+            ASSERT_FALSE(reply) << "reply " << reply->type() << "\n" << table_differences();
+            EXPECT_NE(error_to_string(reply.error()).find("本地服务替身"), std::string::npos)
+                << error_to_string(reply.error()) << "\n" << table_differences();
             continue;
         }
         ASSERT_TRUE(reply) << error_to_string(reply.error());
